In the stock valuation report, a figure too wide for its column prints with a leading "%" and all its digits. It can run past the next column stop, and then the rest of the row drops to a new line. Share counts of six digits or more do the same.

Figures too wide for their column should keep to its width: as a whole number, then thousands with "K", then millions with "M", and a column of "%" signs beyond that. Six-digit share counts should stay exact. This applies to stock rows, TOTALS and broker lines. Figures that fit today must print unchanged.

The report is a fixed-stop table: `printLine` formats each figure through a `UsingPicture` and then calls `tab` for the next column. That works only while the text is as wide as its picture. When a number does not fit, `UsingPicture` returns a "%" followed by the whole number, which is at least two characters wider than the picture. `OutputChannel::tab` ends the line first when the column is already past the requested stop, so one wide figure can split a row in two.

The gain shows this well. It starts at column 44 through the picture "######", and the next stop is 51. A gain of 125000000 cents comes out today as "%1250000", which is eight characters. The column is then 52, so `tab(51)` ends the line and the percentage starts on the next one. The figures after it no longer stand under the gain they belong to, and on a long listing that is easy to misread.

The other columns have the same weakness at different sizes. A dividend of 12500 through "###.##" becomes "%12500.00", nine characters from column 65, which passes the stop at 73. A yield of 12345.6 through "##.#" becomes "%12345.6", eight characters from column 58, which passes the stop at 65. Some overflows do not break the row but still look wrong: a total loss of -100 percent prints as "%-100.0", which ends exactly at the stop at 58.

The share count is a separate case because it goes through `printedInteger`, not a picture. That function writes a sign or blank, the digits and a trailing blank. Five digits take seven characters and leave the column at 8, where the symbol goes. A count of 123456 takes eight characters, so `tab(8)` finds the column at 9 and moves the symbol to a new line. Any fix limited to the money columns would still leave such a row broken at its very start.

I could widen the pictures or move the stops, but the stops have to agree with the heading, and the last column starts at 73 with a seven-character picture on an 80-column line. There is hardly any room to give away, and every ordinary report would look different. Shortening only the figures that do not fit leaves normal reports alone and keeps the heading valid.

So I want a small class, `FigureColumn`, that knows its width and tries successively shorter forms. It tries the column's own picture first, then the whole number across the full width. After that come thousands followed by "K" and millions followed by "M", each with one position given up for the letter. If even the millions do not fit, it fills the column with "%" signs. That keeps the overflow mark the pictures already use, and the row still holds together.

The decision has to rest on the formatted text and not on a limit compared with the value. Rounding can push a number over the edge: 99999999 cents is below a million dollars, but it rounds to 1000000, which is seven digits. Checking the size of the text catches this without a second copy of the rounding rules. The same check handles negative numbers, whose sign takes a position, so no separate limit is needed for losses.

With the new class the gain of 125000000 cents gives " 1250K", six characters, and the percentage starts at 51 as it should. The dividend of 12500 becomes " 12500", which loses its cents but keeps its magnitude, and the year's dividends still start at 73. The yield of 12345.6 becomes " 12K", and the loss of -100 percent becomes " -100". A gain that already fits returns from the first attempt with exactly the text it has today.

For amounts in cents I divide the integer by 1000 or 1000000 before formatting. That truncates towards zero, but the result still has two decimals, and rounding halves away from zero depends only on the first of them, so the truncation cannot change the rounded whole number. Singles are divided as floats, and the divisor of 1 leaves them untouched in the first two attempts. I keep the method names `formatSingle` and `formatCents`, so the places that already print through these columns need no change.

For shares, the ordinary text stays while it has at most seven characters. Beyond that I use the six-position column. A count of 123456 then prints as "123456" with one blank before the symbol, so it stays exact. A count of 1234567 prints as " 1235K". Converting the count to `float` does no harm here: six-digit integers are exact in a single, and the longer ones are rounded to thousands or millions anyway.

`printOptional` currently receives the blank width as a separate number, 5 for the percentage and 4 for the yield, with a comment tying those numbers to the pictures. The column now knows its width, so I take it from there and drop the duplicate. A missing value still leaves the same number of blanks. In `printTotals`, `six`, `seven` and `dividends` are function-wide, so whatever prints through them gets the shorter forms too. Both the screen and the printer channel are passed to this report, and the text is shortened before either receives it.

A test should print one row with a gain of 125000000 cents and check that it stays on a single line with the percentage at column 51. It should also cover 99999999 cents, the share counts 99999, 100000 and 1234567, a loss of -100 percent, and a missing percentage and yield. A wide total on the TOTALS line deserves a check of its own. Finally, an ordinary row should be compared in full, to pin down that figures which fit have not changed.

@@ -3,11 +3,15 @@
  * printStockValuation prints the title and the column heading, then pairs records and valued lines
  * by index for printLine, and ends with printTotals. The figures come ready from the valuation,
  * apart from the gain of the TOTALS line. Column stops are fixed numbers that have to agree with
- * the heading and the widths of the pictures.
+ * the heading and the widths of the pictures. A figure too wide for its picture takes a shorter
+ * form of the same width, so that the columns after it stay in their places.
  */
 #include "portfolio/stock_valuation_report.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "kit/conversions.h"
 #include "runtime/number_text.h"
@@ -25,24 +29,71 @@
   return (n < 0 ? "" : " ") + std::to_string(n) + " ";
 }
 
+// A column of figures: its picture and, for a figure too wide for that, shorter forms of the
+// same width. The whole number is tried first, then thousands with a "K", then millions with an
+// "M"; where even those do not fit, "%" signs fill the column.
+class FigureColumn {
+ public:
+  explicit FigureColumn(const std::string& picture)
+      : width_(picture.size()),
+        picture_(picture),
+        whole_(std::string(width_, '#')),
+        scaled_(std::string(width_ - 1, '#')) {}
+
+  int width() const { return static_cast<int>(width_); }
+
+  std::string formatSingle(float value) const {
+    return fitted([value](const UsingPicture& picture, int divisor) {
+      return picture.formatSingle(value / static_cast<float>(divisor));
+    });
+  }
+  std::string formatCents(std::int64_t cents) const {
+    return fitted([cents](const UsingPicture& picture, int divisor) {
+      return picture.formatCents(cents / divisor);
+    });
+  }
+
+ private:
+  // Goes by the size of the text and not by the value, since rounding can add a digit.
+  template <typename Format>
+  std::string fitted(Format format) const {
+    std::string text = format(picture_, 1);
+    if (text.size() <= width_) return text;
+    text = format(whole_, 1);
+    if (text.size() <= width_) return text;
+    text = format(scaled_, 1000);
+    if (text.size() < width_) return text + "K";
+    text = format(scaled_, 1000000);
+    if (text.size() < width_) return text + "M";
+    return std::string(width_, '%');
+  }
+
+  std::size_t width_;
+  UsingPicture picture_;
+  UsingPicture whole_;
+  UsingPicture scaled_;  // one position short, which the letter takes
+};
+
 // A figure that cannot be computed (a division by zero) is left blank.
-void printOptional(OutputChannel& out, const UsingPicture& picture, int width,
+void printOptional(OutputChannel& out, const FigureColumn& column,
                    const std::optional<float>& value) {
   if (value)
-    out.print(picture.formatSingle(*value));
+    out.print(column.formatSingle(*value));
   else
-    out.spaces(width);
+    out.spaces(column.width());
 }
 
 void printLine(OutputChannel& out, const StockRecord& record, const StockValuationLine& v) {
-  // The pictures are static, so they are built on the first row and used again for the rest.
-  static const UsingPicture five("#####");
-  static const UsingPicture six("######");
-  static const UsingPicture price("###.##");
-  static const UsingPicture percent("###.#");
-  static const UsingPicture yield("##.#");
-  static const UsingPicture years("####.##");
-  out.print(printedInteger(v.shares));
+  // The columns are static, so they are built on the first row and used again for the rest.
+  static const FigureColumn five("#####");
+  static const FigureColumn six("######");
+  static const FigureColumn price("###.##");
+  static const FigureColumn percent("###.#");
+  static const FigureColumn yield("##.#");
+  static const FigureColumn years("####.##");
+  // Seven characters reach the symbol's stop; a longer count gives up the blanks around it.
+  const std::string shares = printedInteger(v.shares);
+  out.print(shares.size() <= 7 ? shares : six.formatSingle(static_cast<float>(v.shares)));
   out.tab(8);
   out.print(nulAsEmpty(record.symbol));
   out.tab(13);
@@ -58,10 +109,9 @@
   out.tab(44);
   out.print(six.formatCents(v.gain));
   out.tab(51);
-  // The width given for a blank is that of the picture, 5 for "###.#" and 4 for "##.#" below.
-  printOptional(out, percent, 5, v.percentGain);
+  printOptional(out, percent, v.percentGain);
   out.tab(58);
-  printOptional(out, yield, 4, v.dividendYield);
+  printOptional(out, yield, v.dividendYield);
   out.tab(65);
   out.print(price.formatSingle(v.dividend));
   out.tab(73);
@@ -70,9 +120,9 @@
 }
 
 void printTotals(OutputChannel& out, const StockValuation& valuation) {
-  static const UsingPicture six("######");
-  static const UsingPicture seven("#######");
-  static const UsingPicture dividends("####.##");
+  static const FigureColumn six("######");
+  static const FigureColumn seven("#######");
+  static const FigureColumn dividends("####.##");
   const StockTotals& t = valuation.totals;
   out.newLine();
   out.print("   TOTALS");
